Both campaign road tests spell out the same opening by hand: save a player past the first run, relaunch to the menu, then go through the map into the first level. The copies have drifted. The retry-and-exit test uses the game state without checking that it exists, and on its way into the battle it skips checks that the progress test makes. Write that shared opening once, so that both tests make the same checks on it. Keep the checks made today, keep the 300 coins in the progress test only, and stop a test as soon as its opening fails.

Both tests begin with the same journey. They call MakeState, set isFirstTime to false, call Guardar and Quit, launch again, wait up to 6 seconds for MainScene, press ZoneJugar/ButtonPlay, press the stop of level 0, press ButtonFight and wait for GameScene. The progress test writes this out in about twenty lines and the retry-and-exit test in ten. If a button path on that journey changes, I have to correct it in both places, and neither test is really about that opening.

The copies are also no longer equal. The progress test asserts that MakeState returned a state, whereas the retry-and-exit test goes straight to first->isFirstTime. The progress test checks that StageSelectScene is active after the play button, that nextScene is GameScene after the fight button, that LoadingGameScene appears within 2 seconds, that ManageGame::Instance is set and that the current level index is 0. The retry-and-exit test checks none of these and only waits up to 8 seconds for GameScene, so a fault on the way into the battle gives a vaguer failure there.

I move the opening into the CampaignRoadTest fixture, which is empty today, as three small steps. LaunchToMenu launches and waits for the menu, LaunchReturningPlayer prepares the save and then launches, and StartFirstLevel goes from the menu into the battle. LaunchToMenu is separate because the progress test launches a second time at its end, after Quit, and that launch must not write a new save over the one under test. I keep the steps in this class and leave RoadTest alone, because they serve these two campaign tests and I have no reason yet to offer them more widely.

The two saves differ in one respect: the progress test puts 300 coins in the purse and the other test leaves the purse as the new state has it. I could give both tests 300 coins, but that would change the starting state of a test which makes no claim about coins. So LaunchReturningPlayer takes an optional number of coins and writes equipment.coins only when a number is given. std::optional needs no further include here, since the game-state header that the fixtures bring in already uses it.

A fatal assertion in Google Test returns only from the function that contains it. Once the opening lives in helpers, a failed ASSERT_TRUE inside StartFirstLevel would return to the test body, and the test would carry on pressing buttons in the wrong scene. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test there. The failure is then reported twice, once at the exact line in the helper and once at the call, and the second report tells me which test was running. LaunchReturningPlayer calls LaunchToMenu as its last statement, so nothing follows there that would need the same protection.

Suppose MakeState returns a null pointer. Under the present lines the progress test stops at ASSERT_NE, but the retry-and-exit test writes isFirstTime through the null pointer, which is undefined behaviour and most likely brings down the whole test program. Under the new lines both tests stop at the same ASSERT_NE with an ordinary failure. Now suppose the fight button leads straight to GameScene without the loading screen. The retry-and-exit test passes that point today, because it only waits for GameScene. With the shared opening it fails on the wait for LoadingGameScene, as the progress test already does.

The time allowed does not shrink overall. The retry-and-exit test has 8 seconds for GameScene today, and the shared opening allows 2 seconds for LoadingGameScene and then 6 for GameScene. The split is stricter about when the loading screen must appear, but the progress test already holds the program to these limits from the same menu and the same level. The two runs differ only in the purse, which should not matter for the opening, so I expect the added checks to hold in the second test as well.

The checks that belong to one test stay in that test. The progress test still compares the purse with 300 right after the first launch, and it still checks the last level and the coins after the relaunch. That relaunch, and the launch in the retry-and-exit test, also gain the message that the launch never reached the menu, which only the first launch carries today. The StepFrames calls after the battle opens keep their own lengths, 120 frames in one test and 30 in the other, because they are part of what each test does in the battle.

No new test case is needed, since the changed code is itself test code and both tests run the shared steps. What has to stay pinned down is that no existing expectation disappears: each assertion removed from a test body has its counterpart in one of the three helpers, with the same scene names, button paths and limits, apart from the split of the 8 seconds.

@@ -5,31 +5,43 @@
 
 namespace {
 
-class CampaignRoadTest : public RoadTest {};
+class CampaignRoadTest : public RoadTest {
+ protected:
+  void LaunchToMenu() {
+    Launch();
+    ASSERT_GT(StepUntilScene("MainScene", 6), 0) << "the launch never reached the menu";
+  }
+  // A player past the first run, with a save of their own (and `coins` in the
+  // purse, when given), launches the game.
+  void LaunchReturningPlayer(std::optional<int> coins = std::nullopt) {
+    EstadoJuego* first = MakeState();
+    ASSERT_NE(first, nullptr);
+    first->isFirstTime = false;
+    if (coins) first->equipment.coins = *coins;
+    first->Guardar();
+    Quit();
+    LaunchToMenu();
+  }
+  // The menu's play button opens the map; the first level's stop opens its
+  // panel, and its fight button leads through the loading screen to the battle.
+  void StartFirstLevel() {
+    ASSERT_TRUE(Press("ZoneJugar/ButtonPlay"));
+    ASSERT_EQ(ActiveScene(), "StageSelectScene");
+    ASSERT_TRUE(Press(StopPath(StopOfLevel(0))));
+    ASSERT_TRUE(Press("Canvas/InfoLevelPanel/Panel/ButtonFight"));
+    EXPECT_EQ(State()->nextScene, "GameScene");
+    ASSERT_GT(StepUntilScene("LoadingGameScene", 2), 0);
+    ASSERT_GT(StepUntilScene("GameScene", 6), 0);
+    ASSERT_NE(ManageGame::Instance.get(), nullptr);
+    EXPECT_EQ(State()->levelsProgress.indexCurrentGameLevel, 0);
+  }
+};
 
 TEST_F(CampaignRoadTest, MenuMapBattleResultAndBackKeepTheProgress) {
-  // A player past the first run, with a save of their own.
-  EstadoJuego* first = MakeState();
-  ASSERT_NE(first, nullptr);
-  first->isFirstTime = false;
-  first->equipment.coins = 300;
-  first->Guardar();
-  Quit();
-
-  Launch();
-  ASSERT_GT(StepUntilScene("MainScene", 6), 0) << "the launch never reached the menu";
+  ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer(300));
   EXPECT_EQ(State()->equipment.coins, 300);
 
-  // The menu's play button opens the map; the first level's stop opens its panel.
-  ASSERT_TRUE(Press("ZoneJugar/ButtonPlay"));
-  ASSERT_EQ(ActiveScene(), "StageSelectScene");
-  ASSERT_TRUE(Press(StopPath(StopOfLevel(0))));
-  ASSERT_TRUE(Press("Canvas/InfoLevelPanel/Panel/ButtonFight"));
-  EXPECT_EQ(State()->nextScene, "GameScene");
-  ASSERT_GT(StepUntilScene("LoadingGameScene", 2), 0);
-  ASSERT_GT(StepUntilScene("GameScene", 6), 0);
-  ASSERT_NE(ManageGame::Instance.get(), nullptr);
-  EXPECT_EQ(State()->levelsProgress.indexCurrentGameLevel, 0);
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
 
   StepFrames(120);  // some fighting first
   ASSERT_TRUE(WinBattle());
@@ -49,24 +61,15 @@
 
   // Quit and relaunch: the menu again, the progress and the purse kept.
   Quit();
-  Launch();
-  ASSERT_GT(StepUntilScene("MainScene", 6), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
   EXPECT_EQ(State()->levelsProgress.indexLastLevel, 1);
   EXPECT_EQ(State()->equipment.coins, coins);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(CampaignRoadTest, RetryAndExitFromTheDefeatScreenGoThroughTheLoadingScreen) {
-  EstadoJuego* first = MakeState();
-  first->isFirstTime = false;
-  first->Guardar();
-  Quit();
-  Launch();
-  ASSERT_GT(StepUntilScene("MainScene", 6), 0);
-  ASSERT_TRUE(Press("ZoneJugar/ButtonPlay"));
-  ASSERT_TRUE(Press(StopPath(StopOfLevel(0))));
-  ASSERT_TRUE(Press("Canvas/InfoLevelPanel/Panel/ButtonFight"));
-  ASSERT_GT(StepUntilScene("GameScene", 8), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchReturningPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   StepFrames(30);
 
   // Paused, then Retry: the battle again, with time running.
